The threaded mode of the floor benchmark is hard to follow, because its bookkeeping is scattered. The folder walk decides inline which folders stay open and how each candidate is named, `main` carries the descriptor limit and the whole thread life cycle, and two separate read buffers must keep the same size and alignment. Please give each of these jobs a single home, so that the walk and `main` read as plain sequences of steps. The counts, the printed line, the messages, the exit codes and what the timing covers must stay as they are, since the catalogue build is measured against this.

The threaded mode needs three things that the single-threaded mode does not: a high descriptor limit, folders kept open past the walk, and threads that go through the stored candidates. At present the code for these sits in the middle of functions with another job. The walk loop contains the `dup`, the growth of `kept` and the choice between two forms of `add_candidate`. `main` contains the `getrlimit` and `setrlimit` sequence and the creation, joining and cleanup of the threads.

The walk suffers most. After `threads == 0` is ruled out, the loop tests `keep < 0` together with the limit, tests `keep >= 0` after the `dup`, and then tests `keep >= 0` again to choose the arguments. The call for a kept folder passes an empty string and a zero length, only to say that no prefix is wanted. A reader has to work out that these tests express one rule: use the kept descriptor if there is one, otherwise use the root and the path.

The read buffer is the other duplication. There is a file-level `buffer`, aligned to 64 bytes, which the walk passes to `touch`, and there is a thread-local `own` with the same size and alignment inside `reader`. The comment that explains the alignment stands only at the first one. `touch` takes the destination as a parameter but reads a literal 4096 bytes into it, so the size appears in three places that have to agree.

I start with the buffer, because it makes `touch` simpler for both callers. If `buffer` itself is `_Thread_local`, each thread has its own copy, including the main thread, and `touch` can use it directly. The `into` parameter disappears, `own` disappears, and the read can say `sizeof buffer`. The length requested is still 4096. The file already uses the combination of `static`, `_Thread_local` and `_Alignas(64)` for `own`, so this asks nothing new of the compiler.

Sharing one ordinary static buffer among the threads would be shorter still, because the contents are never looked at. I reject that: several threads would write the same cache lines at once, which is a data race and could slow the very reads that this program times. Keeping the parameter and passing a buffer from each caller is correct, but it preserves the duplication that I want to remove.

For the folders, I want a function that takes a descriptor and returns either a duplicate that stays open or -1. I call it `keep_open`. It holds the limit test, the `dup` and the entry in `kept`, so the three cannot drift apart. The walk then only needs to say that, if it has no kept descriptor yet, it asks for one. The variable `keep` stays in the walk, because it belongs to one folder and each recursive call needs its own.

The limit test has to be inverted with care. Today a folder is kept when `kept_count + 64 < descriptor_limit`, so the early return in `keep_open` must use `>=`. With a limit of 1024 and 959 folders kept, the sum is 1023 and the present code duplicates the descriptor; the new test, 1023 >= 1024, is false, so it does the same. With 960 kept, the sum is 1024, the present test fails, and the new one returns -1. Both versions stop at the same folder.

A failed `dup` also needs the same treatment as before. At present `keep` stays at -1, the candidate is stored by its path, and the next candidate in that folder tries the `dup` again. In the new code `keep_open` returns -1 in that case, `add_candidate` falls back to the path, and the walk asks again at the next candidate because `keep` is still negative. I do not want to remember the failure, since that would change which names are stored as paths and possibly the `kept` count.

The choice between descriptor and path moves into `add_candidate`. It receives the kept descriptor or -1, and always receives the folder's path and length. With a kept descriptor it sets the prefix length to zero; otherwise it replaces the folder with `root_fd`. The existing code below that point works unchanged with the adjusted values. A copy of zero bytes from `path` is just as valid as a copy of zero bytes from an empty string, so the special arguments are no longer needed.

A concrete case confirms this. Suppose the folder's path is `script/units/`, which is 13 bytes, and the candidate is `tank.txt`, which is 8. If the folder is kept open, both versions store `tank.txt` with its terminator, 9 bytes, alongside the kept descriptor. If it is not, both store `script/units/tank.txt` with its terminator, 22 bytes, alongside `root_fd`. The stored offsets are therefore the same, and each thread makes the same lookup as today.

In `main`, the limit code becomes `raise_descriptor_limit`, placed next to `keep_open`, which uses the result. It is still called in every mode and still before the first `clock_gettime`, so it stays outside the measured time. If the first `getrlimit` fails, `descriptor_limit` keeps its static initial value of zero, as today. Then the test in `keep_open` refuses every folder, and the candidates go by their paths. That degraded behaviour is the present one, and I see no reason to touch it.

The thread block becomes `touch_on_threads`, directly after `reader`. I choose that name because with `--stat` the threads stat the candidates and read nothing. The function starts the threads, joins them, frees the identifiers and closes the folders in `kept`. It could return a status for `main` to pass on, but `grow` and `usage` already call `exit` from inside helpers, so I follow them. `exit(1)` here has the same effect as returning 1 from `main`: a failed `calloc` still ends silently, and a failed `pthread_create` still prints its message first. The call stays between the walk and the close of `root_fd`, because candidates stored by path need that descriptor, and the second clock reading still comes after the folders are closed.

The one place where the machine does something slightly different is the run without `--threads`. There the main thread now reads into thread-local storage instead of an ordinary static array. The alignment is the same and the address is found once for each read, so the cost is probably lost beside the `openat`, `read` and `close` around it. Because this program exists to be a floor, it is still worth comparing the `ns` figure before and after on a warm cache. In the worker threads nothing comparable changes, since `own` is already thread-local.

A check should run the program on a small fixed tree in the plain mode, with `--threads 4`, and with `--threads 4 --stat`, and compare every field except `ns` with the present output. It should also run with a hard descriptor limit low enough that some folders cannot be kept. `opened` and `bytes` must then match the plain run, while `kept` stops where it stops today. That second case matters most, because it is the one that exercises both the inverted limit test and the path fallback in `add_candidate`.

@@ -33,9 +33,10 @@
 static int threads = 0; /* 0: candidates read during the walk */
 static unsigned long folders, files, opened;
 static unsigned long long bytes_read;
-/* On a cache-line boundary: the system copies into an unaligned buffer much more slowly on
- * some processors, and the floor must not pay for where a linker happened to put it. */
-static _Alignas(64) char buffer[4096];
+/* Each thread has its own, on a cache-line boundary: the system copies into an unaligned
+ * buffer much more slowly on some processors, and the floor must not pay for where a linker
+ * happened to put it. */
+static _Thread_local _Alignas(64) char buffer[4096];
 
 /* The candidates the walk leaves to the threads: the folder to open them in and where the
  * name starts in `names`. A folder kept open costs a descriptor; past the limit, the name is
@@ -66,7 +67,34 @@
   return p;
 }
 
+/* As many folders kept open as the system lets this process have. */
+static void raise_descriptor_limit(void) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+  getrlimit(RLIMIT_NOFILE, &limit);
+  descriptor_limit = limit.rlim_cur;
+}
+
+/* A second descriptor of the folder, open until the threads are done; -1 past the limit. */
+static int keep_open(int fd) {
+  if (kept_count + 64 >= descriptor_limit) return -1;
+  const int keep = dup(fd);
+  if (keep < 0) return -1;
+  kept = grow(kept, &kept_room, kept_count + 1, sizeof *kept);
+  kept[kept_count++] = keep;
+  return keep;
+}
+
+/* Leaves the candidate `n` to the threads: by its name alone in `folder`, kept open, or, where
+ * that is -1, by its path from the root, which `prefix` begins. */
 static void add_candidate(int folder, const char* prefix, size_t prefix_length, const char* n) {
+  if (folder >= 0) {
+    prefix_length = 0;
+  } else {
+    folder = root_fd;
+  }
   const size_t length = strlen(n);
   names = grow(names, &names_room, names_used + prefix_length + length + 1, 1);
   candidates = grow(candidates, &candidate_room, candidate_count + 1, sizeof *candidates);
@@ -83,7 +111,7 @@
   return dot != NULL && (strcmp(dot, ".txt") == 0 || strcmp(dot, ".c") == 0);
 }
 
-static void touch(int folder, const char* n, char* into) {
+static void touch(int folder, const char* n) {
   if (mode == kStat) {
     struct stat st;
     if (fstatat(folder, n, &st, 0) == 0) __atomic_fetch_add(&opened, 1, __ATOMIC_RELAXED);
@@ -92,7 +120,7 @@
   const int f = openat(folder, n, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (f < 0) return;
   __atomic_fetch_add(&opened, 1, __ATOMIC_RELAXED);
-  const ssize_t got = read(f, into, 4096);
+  const ssize_t got = read(f, buffer, sizeof buffer);
   if (got > 0) __atomic_fetch_add(&bytes_read, (unsigned long long)got, __ATOMIC_RELAXED);
   close(f);
 }
@@ -132,21 +160,11 @@
     ++files;
     if (mode == kWalk || type != DT_REG || !is_candidate(n)) continue;
     if (threads == 0) {
-      touch(fd, n, buffer);
+      touch(fd, n);
       continue;
     }
-    if (keep < 0 && kept_count + 64 < descriptor_limit) {
-      keep = dup(fd);
-      if (keep >= 0) {
-        kept = grow(kept, &kept_room, kept_count + 1, sizeof *kept);
-        kept[kept_count++] = keep;
-      }
-    }
-    if (keep >= 0) {
-      add_candidate(keep, "", 0, n);
-    } else {
-      add_candidate(root_fd, path, length, n);
-    }
+    if (keep < 0) keep = keep_open(fd);
+    add_candidate(keep, path, length, n);
   }
   closedir(dir);
 }
@@ -155,15 +173,29 @@
 
 static void* reader(void* unused) {
   (void)unused;
-  static _Thread_local _Alignas(64) char own[4096];
   for (;;) {
     const size_t first = __atomic_fetch_add(&next_candidate, 16, __ATOMIC_RELAXED);
     if (first >= candidate_count) return NULL;
     const size_t last = first + 16 < candidate_count ? first + 16 : candidate_count;
     for (size_t i = first; i < last; ++i) {
-      touch(candidates[i].folder, names + candidates[i].name, own);
-    }
-  }
+      touch(candidates[i].folder, names + candidates[i].name);
+    }
+  }
+}
+
+/* Shares the candidates out among the threads, then closes the folders kept open for them. */
+static void touch_on_threads(void) {
+  pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+  if (ids == NULL) exit(1);
+  for (int t = 0; t < threads; ++t) {
+    if (pthread_create(&ids[t], NULL, reader, NULL) != 0) {
+      fprintf(stderr, "rovanta-bench-floor: no thread\n");
+      exit(1);
+    }
+  }
+  for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+  free(ids);
+  for (size_t k = 0; k < kept_count; ++k) close(kept[k]);
 }
 
 static void usage(void) {
@@ -188,14 +220,7 @@
     }
   }
   if (mode == kWalk && threads != 0) usage();
-  /* As many folders kept open as the system lets this process have. */
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    getrlimit(RLIMIT_NOFILE, &limit);
-    descriptor_limit = limit.rlim_cur;
-  }
+  raise_descriptor_limit();
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   root_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -205,19 +230,7 @@
   }
   static char path[4096] = "script/";
   walk(root_fd, "script", path, strlen(path));
-  if (threads > 0) {
-    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-    if (ids == NULL) return 1;
-    for (int t = 0; t < threads; ++t) {
-      if (pthread_create(&ids[t], NULL, reader, NULL) != 0) {
-        fprintf(stderr, "rovanta-bench-floor: no thread\n");
-        return 1;
-      }
-    }
-    for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
-    free(ids);
-    for (size_t k = 0; k < kept_count; ++k) close(kept[k]);
-  }
+  if (threads > 0) touch_on_threads();
   close(root_fd);
   clock_gettime(CLOCK_MONOTONIC, &end);
   const long long ns =
